The data thread tests send every audio frame as one complete write. TCP keeps no such boundaries, so a frame can arrive in pieces, several can arrive together, and a connection can end partway through one. None of this is checked, so a framing mistake could lose or misread audio unnoticed. Please cover frames split at different points, several frames in one write (including a refused one), a close partway through a frame or the login reply, and a disconnect while a frame is incomplete. Existing checks must stay as strict as they are, and the program itself should not change.

The scripted server offers SendAudio, SendSilence and SendEndOfData, and all three go through SendFrame. SendFrame builds a body with HQMWriteAudioFrame, frames it and passes the result to a single Send. A test that uses these helpers therefore always hands over a complete frame in one write. That is convenient, but it is the friendliest form the byte stream can take.

TCP promises only the order of the bytes. A receiver may get the first two bytes of a length word and wait for the other two, or get the end of one frame together with the start of the next. The socket layer's recv is declared to return at most the requested length, so the data thread has to assemble each message itself. Long bursts of frames probably exercise this by accident, but no check says where a frame was split or what must hold while it is incomplete.

The main obstacle is that the bytes of a frame these helpers send never exist outside SendFrame. I move the construction into a free function, FrameBytes, which returns the length word and body as a string, and SendFrame becomes a Send of that string. AudioBytes does the same for an audio frame of a given index, and SendAudio uses it, so the two share the type value 1 for audio. The existing helpers still send the same bytes, while a test can now split or join frames with ordinary string operations.

I considered giving the server a method that takes a list of split points and sends the pieces with pauses. I prefer plain strings, because the interesting part is what the test checks between two pieces, and a method that hides the pause also hides the moment to look. Strings also cover joining, which a splitting method would not.

The check between two pieces is that the queue does not move. The test without a device already does something similar: for 300 ms it looks at QueueCount every 10 ms, expects kHQMQueueLimit each time and collects the reports. I turn that loop into a fixture helper, QueueStays, which takes the count and the duration. It returns an assertion result that names the count it found, so a failure still shows the wrong value. The old test calls it with the same limit and the same 300 ms, so it remains as strict as before.

For split frames I use five audio frames, each split at a different offset. The offsets are 1, inside the length word; 4, between the length word and the body; 20, inside the header; 4 plus kHQMAudioFrameHeaderSize, just before the audio; and one byte before the end. Each first piece is followed by 50 ms in which the queue must not change, and the rest must then add exactly one block. A receiver that confuses the parts of a frame probably fails at one of these offsets.

Take the first offset as an example. With the present SendAudio, block 0 goes out whole, and a test can only observe that the queue reaches 1. With the new lines the server sends one byte, the queue must stay at 0 for 50 ms, and only after the remaining bytes are sent must it reach 1. At the last offset the queue holds 4 blocks while a single byte is missing, and 5 once that byte arrives.

A silence frame follows, because it has no audio behind its header and queues two blocks rather than one. It is split at byte 20, the queue must stay at 5, and it must then go to 7. Three more whole audio frames bring the queue to ten, and the test expects playback started as the only report. This also shows that the reader is still aligned after six split frames, since a shifted length word would probably have ended the link.

I have to be careful about what a pause guarantees. The kernel may hold a small write back and merge it with the next one, so two pieces can still arrive together. The assertions do not depend on the pieces staying separate. While the second piece has not been sent, the frame is incomplete whatever the kernel does, so the queue must not grow. Once it has been sent, the frame must be queued. Merging can make a run less demanding, but it cannot make it fail.

For joined frames, one string holds three audio frames, a refused silence frame, a valid silence frame and four more audio frames. The valid ones give 3 + 2 + 4 = 9 blocks, one below the start threshold, so the queue must settle at 9 without playing. The refused frame is the 20-byte silence body that the test of ill-fitting frames already builds, so I move it into ShortSilenceBytes and use it in both tests. Placed between good frames, it shows that dropping a frame consumes that frame and no more. A second write joins the tenth block to an end of data, and the reports must be playback started and then end of data.

The table of connection ends gets three more cases. A close after two bytes of the length word, and a close one byte before the end of a frame, must each report a lost link. A single write of ten blocks and an end of data, followed at once by a close, must report the start and the end of data but no failure. I leave out a close partway through a frame that follows an end of data, because the rule speaks of the last frame and does not clearly say how an incomplete one counts.

The login reply deserves the same care. The present case of a 19-byte reply declares 19 bytes and sends all of them, so it tests a reply that is too short but complete. I add one that declares kHQMDataLoginReplySize, which is 20, sends 19 bytes and closes, and one that closes after two bytes of the length word. All of these must report link failed exactly once, but in the new cases the data thread is still waiting for bytes when the connection ends.

The last gap is the owner's disconnect. The test of a disconnect during playback sends whole frames. The new test queues three blocks, sends 2 bytes, 4 bytes or all but one byte of a fourth frame, and then calls Disconnect. The thread slot must be empty, WorkRemains must be false, the queue must hold 0 blocks and the engine must not be playing. I make no assertion about reports here, because whether a disconnect by the owner should report anything is a separate question.

I expect all of this to pass with the data thread as it is, since it rests on the declared behaviour of the link and on outcomes that existing tests already require. The pauses add well under a second in total, and the split points that depend on a frame's size are computed from it, so they do not depend on how many bytes the encoder produces. The comment at the top of the tests lists what they cover, so it has to mention split and joined frames and the disconnect inside a frame.

@@ -1,7 +1,8 @@
 // The HQM data thread against a scripted server on loopback, on a link of its own with an
 // engine on the null device and a callable that records every report: the data login,
-// setup failures, start at ten blocks, the queue limit, end of data and the disconnect
-// during playback. No control takes part.
+// setup failures, start at ten blocks, frames that the stream splits or joins, the queue
+// limit, end of data and the disconnect during playback and inside a frame. No control
+// takes part.
 
 #include "hqm/data_thread.h"
 
@@ -85,6 +86,25 @@
     return bytes;
 }
 
+// One frame as it goes over the stream: its length word and its body.
+std::string FrameBytes(int32_t type, const SYSTEMTIME& time, const std::vector<BYTE>& audio) {
+    std::vector<BYTE> body(kHQMAudioFrameHeaderSize + audio.size());
+    body.resize(HQMWriteAudioFrame(body, type, time, audio));
+    return Framed(body);
+}
+
+// The audio frame of block `index`.
+std::string AudioBytes(int index, const std::vector<BYTE>& audio) {
+    return FrameBytes(1, BlockTime(index), audio);
+}
+
+// A silence frame whose body ends before its time text; its length word is right.
+std::string ShortSilenceBytes() {
+    std::vector<BYTE> body(20, 0);
+    body[4] = kHQMFrameSilence;
+    return Framed(body);
+}
+
 // The server's side of one data connection, driven step by step from the test's thread.
 class ScriptedServer {
   public:
@@ -119,15 +139,13 @@
     }
 
     void SendAudio(int index, const std::vector<BYTE>& audio) {
-        SendFrame(1, BlockTime(index), audio);
+        Send(AudioBytes(index, audio));
     }
     void SendSilence(const SYSTEMTIME& time) { SendFrame(kHQMFrameSilence, time, {}); }
     void SendEndOfData() { SendFrame(kHQMFrameEndOfData, SYSTEMTIME{}, {}); }
 
     void SendFrame(int32_t type, const SYSTEMTIME& time, const std::vector<BYTE>& audio) {
-        std::vector<BYTE> body(kHQMAudioFrameHeaderSize + audio.size());
-        body.resize(HQMWriteAudioFrame(body, type, time, audio));
-        Send(Framed(body));
+        Send(FrameBytes(type, time, audio));
     }
 
     void Send(const std::string& bytes) { ASSERT_TRUE(WriteAll(fd, bytes)); }
@@ -227,6 +245,22 @@
         return PumpUntil([&] { return engine.QueueCount() >= count; });
     }
 
+    // Whether the queue holds `count` blocks at every look during `duration`, collecting
+    // the reports meanwhile.
+    ::testing::AssertionResult QueueStays(int count, std::chrono::milliseconds duration) {
+        const auto until = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < until) {
+            const int queued = engine.QueueCount();
+            if (queued != count) {
+                return ::testing::AssertionFailure()
+                       << queued << " blocks queued instead of " << count;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Collect();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool EventSeen(const std::string& name) {
         return PumpUntil([&] { return Count(name) > 0; });
     }
@@ -333,6 +367,29 @@
         {"an empty frame body",
          [](HQMDataThreadTest& test) { test.server.Send(LittleEndian32(0)); },
          {kFailed}},
+        {"closed inside a length word",
+         [](HQMDataThreadTest& test) {
+             test.server.Send(AudioBytes(0, test.block).substr(0, 2));
+             test.server.Close();
+         },
+         {kFailed}},
+        {"closed one byte before the end of a frame",
+         [](HQMDataThreadTest& test) {
+             const std::string frame = AudioBytes(0, test.block);
+             test.server.Send(frame.substr(0, frame.size() - 1));
+             test.server.Close();
+         },
+         {kFailed}},
+        {"closed behind ten blocks and an end of data in one write",
+         [](HQMDataThreadTest& test) {
+             std::string bytes;
+             for (int i = 0; i < 10; ++i) {
+                 bytes += AudioBytes(i, test.block);
+             }
+             test.server.Send(bytes + FrameBytes(kHQMFrameEndOfData, SYSTEMTIME{}, {}));
+             test.server.Close();
+         },
+         {kStarted, kEndOfData}},
         {"closed after an end of data",
          [](HQMDataThreadTest& test) {
              test.server.SendEndOfData();
@@ -378,6 +435,23 @@
              test.StartThread("127.0.0.1", test.server.Port());
              HQMDataLoginRequest request{};
              ASSERT_TRUE(test.server.AcceptLogin(&request));
+             test.server.Close();
+         }},
+        {"closed inside the reply's length word",
+         [](HQMDataThreadTest& test) {
+             test.StartThread("127.0.0.1", test.server.Port());
+             HQMDataLoginRequest request{};
+             ASSERT_TRUE(test.server.AcceptLogin(&request));
+             test.server.Send(LittleEndian32(kHQMDataLoginReplySize).substr(0, 2));
+             test.server.Close();
+         }},
+        {"closed one byte before the end of the reply",
+         [](HQMDataThreadTest& test) {
+             test.StartThread("127.0.0.1", test.server.Port());
+             HQMDataLoginRequest request{};
+             ASSERT_TRUE(test.server.AcceptLogin(&request));
+             test.server.Send(LittleEndian32(kHQMDataLoginReplySize) +
+                              std::string(kHQMDataLoginReplySize - 1, '\0'));
              test.server.Close();
          }},
         {"reply of 19 bytes",
@@ -448,6 +522,69 @@
     EXPECT_EQ(Count(kStarted), 1);
 }
 
+// The stream may split a frame at any byte: nothing of it is queued before its last byte
+// has come, and the next frame is read from its own first byte.
+TEST_F(HQMDataThreadTest, ASplitFrameIsQueuedOnceItsLastByteHasCome) {
+    StartLoggedIn();
+    const size_t cuts[] = {
+        1,                                    // inside the length word
+        4,                                    // between the length word and the body
+        20,                                   // inside the header
+        4 + kHQMAudioFrameHeaderSize,         // before the audio
+        AudioBytes(0, block).size() - 1,      // before the last byte
+    };
+    int queued = 0;
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const std::string frame = AudioBytes(queued, block);
+        server.Send(frame.substr(0, cut));
+        ASSERT_TRUE(QueueStays(queued, std::chrono::milliseconds(50)));
+        server.Send(frame.substr(cut));
+        ++queued;
+        ASSERT_TRUE(QueueReaches(queued));
+        EXPECT_EQ(engine.QueueCount(), queued);
+    }
+
+    const std::string silence = FrameBytes(kHQMFrameSilence, BlockTime(5), {});
+    server.Send(silence.substr(0, 20));
+    ASSERT_TRUE(QueueStays(5, std::chrono::milliseconds(50)));
+    server.Send(silence.substr(20));
+    ASSERT_TRUE(QueueReaches(7));
+    EXPECT_EQ(engine.QueueCount(), 7);
+    EXPECT_FALSE(engine.IsPlaying());
+
+    // Whole frames behind the split ones bring the queue to ten blocks.
+    for (int i = 6; i < 9; ++i) {
+        server.SendAudio(i, block);
+    }
+    ASSERT_TRUE(EventSeen(kStarted));
+    EXPECT_EQ(events, std::vector<std::string>{kStarted});
+}
+
+// Frames that share a write are taken one by one; a refused one takes no other with it.
+TEST_F(HQMDataThreadTest, FramesJoinedInOneWriteAreTakenOneByOne) {
+    StartLoggedIn();
+    std::string bytes;
+    for (int i = 0; i < 3; ++i) {
+        bytes += AudioBytes(i, block);
+    }
+    bytes += ShortSilenceBytes();
+    bytes += FrameBytes(kHQMFrameSilence, BlockTime(3), {});
+    for (int i = 4; i < 8; ++i) {
+        bytes += AudioBytes(i, block);
+    }
+    server.Send(bytes);
+    // Three blocks, none, two and four.
+    ASSERT_TRUE(QueueReaches(9));
+    ASSERT_TRUE(QueueStays(9, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(engine.IsPlaying());
+
+    server.Send(AudioBytes(8, block) + FrameBytes(kHQMFrameEndOfData, SYSTEMTIME{}, {}));
+    ASSERT_TRUE(EventSeen(kEndOfData));
+    EXPECT_EQ(events, (std::vector<std::string>{kStarted, kEndOfData}));
+    ASSERT_TRUE(PumpUntil([&] { return !engine.IsPlaying(); }));
+}
+
 TEST_F(HQMDataThreadTest, SilenceFramesQueueTwoBlocksWithTheirStamp) {
     StartLoggedIn();
     const SYSTEMTIME silence = BlockTime(40);
@@ -471,12 +608,7 @@
     server.SendSilence(BlockTime(44));
     ASSERT_TRUE(QueueReaches(kHQMQueueLimit));
     // The ten frames beyond the limit and the silence come right behind; none is queued.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < until) {
-        ASSERT_EQ(engine.QueueCount(), kHQMQueueLimit);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Collect();
-    }
+    ASSERT_TRUE(QueueStays(kHQMQueueLimit, std::chrono::milliseconds(300)));
     EXPECT_FALSE(engine.IsPlaying());
     // The device's failure first, once, as the engine was prepared.
     EXPECT_EQ(events, (std::vector<std::string>{"device failed", kStarted}));
@@ -491,9 +623,7 @@
     body[17] = 0x13;
     server.Send(Framed(body));
     // A silence frame cut short before its time text.
-    std::vector<BYTE> shortSilence(20, 0);
-    shortSilence[4] = kHQMFrameSilence;
-    server.Send(Framed(shortSilence));
+    server.Send(ShortSilenceBytes());
     server.SendAudio(1, block);
     ASSERT_TRUE(QueueReaches(1));
     EXPECT_EQ(engine.QueueCount(), 1);
@@ -524,6 +654,28 @@
     server.SendEndOfData();
     ASSERT_TRUE(PumpUntil([&] { return Count(kEndOfData) == 2; }));
     EXPECT_EQ(events, (std::vector<std::string>{kStarted, kEndOfData, kEndOfData}));
+}
+
+// The data thread waits for the rest of a frame when the owner disconnects.
+TEST_F(HQMDataThreadTest, DisconnectInsideAFrameEndsTheThreadAndEmptiesTheQueue) {
+    const std::string frame = AudioBytes(3, block);
+    for (const size_t sent : {size_t{2}, size_t{4}, frame.size() - 1}) {
+        SCOPED_TRACE(sent);
+        StartLoggedIn();
+        for (int i = 0; i < 3; ++i) {
+            server.SendAudio(i, block);
+        }
+        server.Send(frame.substr(0, sent));
+        ASSERT_TRUE(QueueReaches(3));
+        ASSERT_TRUE(QueueStays(3, std::chrono::milliseconds(50)));
+
+        link->Disconnect();
+        EXPECT_EQ(link->dataThread, nullptr);
+        EXPECT_FALSE(link->WorkRemains());
+        EXPECT_EQ(engine.QueueCount(), 0);
+        EXPECT_FALSE(engine.IsPlaying());
+        server.Close();
+    }
 }
 
 // Bytes 40..43 of a WAV header: the data size it declares.
